The completions do not explain what they offer consistently. In bash, pressing TAB twice lists bare subcommand and option names with no hint of what each does. In zsh and fish, the commands offered after `help` are bare too, exactly where someone is looking for an explanation. When bash lists several subcommands or options, each should have its help text beside it, cut to fit the terminal. In zsh and fish, the commands offered after `help` should carry their descriptions. What gets inserted on the command line must remain the plain name.

The command tree already holds a `description` for each command and a `help` text for each option, but the generated scripts use them unevenly. `bash_word_lists` writes three lookup functions, `_talvirune_subcommands`, `_talvirune_options` and `_talvirune_value`, and none of them prints a help text. The bash completer fills `COMPREPLY` from `compgen -W`, so it can only ever offer names.

In zsh, the `(subcommand)` state goes through `_describe` with entries of the form `name:description`. `_talvirune_help_names`, however, assigns a plain array of names and ends with `compadd -a`, which drops the text. Fish has the same hole: `__talvirune_help_names` ends by calling `__talvirune_subcommands`, which prints names through `printf '%s\n'`. So one purpose covers all three shells, and the data it needs is already in `CommandDescription`.

Bash is the delicate one, because it has no separate field for a description. Whatever sits in `COMPREPLY` is both what is listed and what is inserted. If I put text there on an ordinary TAB and a single candidate matches, the description ends up on the command line. Bash does say why it is calling the function, though: `COMP_TYPE` is 63, the code of `?`, when it only lists the candidates, which is what a second TAB asks for. Decorating only in that case keeps insertion exactly as it is.

With readline's `show-all-if-ambiguous`, the type is 33 instead, and one call both inserts and lists. I leave that case with bare names, because a wrong insertion is worse than a missing hint. I also require more than one candidate, since with a single one there is nothing to compare. I read the variable as `${COMP_TYPE-}`, so that a script that calls the completer by hand without setting it, even under `set -u`, gets the bare names.

The text needs a lookup by command path and name. `_talvirune_value` already uses the key `$1'|'$2` for options, and the same key works for subcommands: an option name starts with a hyphen and a subcommand name does not, so the two can share one function. I call it `_talvirune_description`. An alternative is to pack the texts into the lists that `_talvirune_subcommands` and `_talvirune_options` print. Those lists are split on spaces and tested with `*" $word "*`, so help texts inside them would break the recognition of commands.

That gives four bash functions of the same shape, and the present builder already repeats the arm syntax three times. I therefore rewrite `bash_word_lists` around two small helpers, `bash_arm` for one `case` arm and `bash_lookup` for the function around the arms. The three existing functions keep the same text and order in the output, with the new one after them. `shell_word` still quotes both the key and the text, so an apostrophe in a help text is handled as the other words are.

Layout is the job of `_talvirune_describe`. It measures the longest candidate, pads each name to that width, adds two spaces and then the text. Padding applies only to the name, and names are probably ASCII, so it does not matter that `printf` may count bytes for its field width. The cut uses `${#line}` and a substring expansion, which count characters in a UTF-8 locale, so an accented text is not split in the middle of a character.

Take `list` and `archive` as the two candidates, with `COLUMNS` at 40. Under the present lines, `COMPREPLY` is `list` and `archive` on every call. Under the new lines, a call with `COMP_TYPE` 9 still gives those two words. With 63, the width is 7, so `list` is followed by three spaces of padding and the two-space gap, and its text starts after 9 characters. If that text has 50 characters, the whole line has 59. It is cut to 36 characters plus `...`, which makes 39 and stays within the terminal.

The call goes after the `if` that chooses between options and subcommands, so both branches share it. It comes late enough to see the final `path`. That matters after `help`, where the option branch sets `path=help` before asking for options, so the descriptions are looked up for the same command as the names. File names and enumerated values return earlier and stay bare, which is right because the tree has no text for an individual choice.

For zsh, I move the `name:description` entries out of `zsh_function` into `zsh_described_subcommands` and use it in both places, so the colon escaping exists once. `_talvirune_help_names` then calls `_describe`. The options that `_arguments` puts before the last argument still have to reach `compadd`, and `_describe` accepts them after the array name, so `"${@[1,-2]}"` moves there. A target with no subcommands leaves `names` empty and offers no command, as it does now.

In fish, a candidate printed with a tab carries its description, so `help` only needs lines in that form. I could make `__talvirune_subcommands` print them, but its result is given to `contains`, which compares whole strings: `list` would stop matching `list`, a tab and its text. Stripping the text back off would add work to each completion condition, because `__talvirune_at` walks the words again whenever it is evaluated. A second function, `__talvirune_described_subcommands`, read only at the end of `__talvirune_help_names`, avoids both problems. The duplicated names cost little in a generated script.

For example, if the words typed are `talvirune help listings`, fish today gets a line holding only `list`. With the new function, it gets `list`, a tab and the description of that command, and still inserts `list`. The pairs are arguments to `printf '%s\t%s\n'`, not part of its format, so a percent sign in a description is harmless, and `fish_quoted` takes care of quotes and backslashes.

One assumption deserves a check: a description must be a single line. A newline inside one would become an extra candidate in the fish output and would look odd in the bash listing. The texts are probably all one line, since they serve as entries in the help, but a test over the whole tree could confirm it cheaply.

Tests should pin down the boundary in bash first. With the same words, `COMP_TYPE` unset or 9 must give names only, while 63 must give lines that start with those names and contain their help texts. A narrow `COLUMNS` should show that no described line reaches the full width. For zsh and fish, it is enough to check that the candidates after `help`, and after `help` with a group name, carry the descriptions while the word inserted is unchanged. The scripts should also still parse in their own shells, for which a syntax check with each shell's `-n` flag is sufficient.

@@ -59,34 +59,75 @@
     return "flag";
 }
 
+// One arm of a bash lookup function: for `key`, it prints `text`.
+std::string bash_arm(const std::string& key, const std::string& text) {
+    std::string arm = "        ";
+    arm += shell_word(key) + ") echo " + shell_word(text) + " ;;\n";
+    return arm;
+}
+
+// The bash function `name`, which runs the one of `arms` that `subject`,
+// written from the function's arguments, selects.
+std::string bash_lookup(const std::string& name, const std::string& subject, const std::string& arms) {
+    return name + "() {\n    case " + subject + " in\n" + arms + "    esac\n}\n\n";
+}
+
 std::string bash_word_lists(const CommandDescription& tree) {
-    std::string subcommands = "_talvirune_subcommands() {\n    case $1 in\n";
-    std::string options = "_talvirune_options() {\n    case $1 in\n";
-    std::string values =
-        "# How an option takes its value: flag, file, text, or values and the list.\n"
-        "_talvirune_value() {\n    case $1'|'$2 in\n";
+    std::string subcommands;
+    std::string options;
+    std::string values;
+    std::string descriptions;
     for (const CommandDescription* command : every_command(tree)) {
-        const std::string path = shell_word(joined(command->path));
+        const std::string path = joined(command->path);
         if (!command->subcommands.empty()) {
-            subcommands +=
-                "        " + path + ") echo " + shell_word(joined(subcommand_names(*command))) + " ;;\n";
-        }
-        options += "        " + path + ") echo " + shell_word(joined(option_groups(*command))) + " ;;\n";
+            subcommands += bash_arm(path, joined(subcommand_names(*command)));
+        }
+        for (const CommandDescription& subcommand : command->subcommands) {
+            descriptions += bash_arm(path + "|" + subcommand.path.back(), subcommand.description);
+        }
+        options += bash_arm(path, joined(option_groups(*command)));
         for (const ArgumentDescription& option : command->options) {
             for (const std::string& name : option.names) {
-                values += "        " + shell_word(joined(command->path) + "|" + name) + ") echo " +
-                          shell_word(bash_value(option)) + " ;;\n";
+                const std::string key = path + "|" + name;
+                values += bash_arm(key, bash_value(option));
+                descriptions += bash_arm(key, option.help);
             }
         }
     }
-    const std::string end = "    esac\n}\n\n";
-    return subcommands + end + options + end + values + end;
+    return bash_lookup("_talvirune_subcommands", "$1", subcommands) +
+           bash_lookup("_talvirune_options", "$1", options) +
+           "# How an option takes its value: flag, file, text, or values and the list.\n" +
+           bash_lookup("_talvirune_value", "$1'|'$2", values) +
+           "# The help text of a command's subcommand or option.\n" +
+           bash_lookup("_talvirune_description", "$1'|'$2", descriptions);
 }
 
 // Bash splits "--status=act" into "--status", "=" and "act" (COMP_WORDBREAKS):
 // the words are joined again first. After `help`, the words name commands
 // from the group it was given to down.
-constexpr const char* kBashCompleter = R"text(_talvirune() {
+//
+// Bash has no place for a description: it inserts what COMPREPLY holds.
+// Only when it lists the candidates and inserts none do help texts join them.
+constexpr const char* kBashCompleter = R"text(# Puts its help text beside each candidate, a subcommand or an option of the
+# command given, when bash only lists them: COMP_TYPE is then 63, "?".
+_talvirune_describe() {
+    [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0
+    local path=$1 columns=${COLUMNS:-80} width=0 name text line i
+    for name in "${COMPREPLY[@]}"; do
+        [[ ${#name} -gt $width ]] && width=${#name}
+    done
+    for i in "${!COMPREPLY[@]}"; do
+        name=${COMPREPLY[i]}
+        text=$(_talvirune_description "$path" "$name")
+        [[ -n $text ]] || continue
+        printf -v line '%-*s  %s' "$width" "$name" "$text"
+        # A line as wide as the terminal would wrap.
+        [[ ${#line} -lt $columns ]] || line=${line:0:columns-4}...
+        COMPREPLY[i]=$line
+    done
+}
+
+_talvirune() {
     local words=() cur path='' pending='' helping='' given=' ' word i
     for ((i = 0; i <= COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -145,6 +186,7 @@
     else
         mapfile -t COMPREPLY < <(compgen -W "$(_talvirune_subcommands "$path")" -- "$cur")
     fi
+    _talvirune_describe "$path"
 }
 complete -F _talvirune talvirune
 )text";
@@ -210,6 +252,19 @@
         alternatives += zsh_option_name(option, name);
     }
     return single_quoted("(" + names + ")") + "{" + alternatives + "}" + single_quoted(description);
+}
+
+// The subcommands of `command` as _describe reads them: the lines of an
+// array, one 'name:description' each.
+std::string zsh_described_subcommands(const CommandDescription& command) {
+    std::string lines;
+    for (const CommandDescription& subcommand : command.subcommands) {
+        std::string entry = backslashed(subcommand.path.back(), ":");
+        entry += ":" + subcommand.description;
+        lines += "                ";
+        lines += single_quoted(entry) + "\n";
+    }
+    return lines;
 }
 
 std::string zsh_function(const CommandDescription& command) {
@@ -240,10 +295,7 @@
         "    _arguments -C" +
         argument_words + " \\\n" + indent + "'1: :->subcommand' \\\n" + indent + "'*:: :->argument'\n";
     body += "    case $state in\n        (subcommand)\n            local -a subcommands=(\n";
-    for (const CommandDescription& subcommand : command.subcommands) {
-        body += "                " +
-                single_quoted(backslashed(subcommand.path.back(), ":") + ":" + subcommand.description) + "\n";
-    }
+    body += zsh_described_subcommands(command);
     body += "            )\n            _describe -t subcommands " +
             single_quoted(joined(command.path) + (command.path.empty() ? "" : " ") + "subcommand") +
             " subcommands\n            ;;\n        (argument)\n            case $line[1] in\n";
@@ -255,7 +307,8 @@
 
 // The commands `help` can name next: those below the group given as the
 // last argument, then below each word typed after `help` ($words[1]).
-// _arguments puts its compadd options before that argument.
+// _arguments puts its compadd options before that argument; _describe takes
+// them after the array and hands them on.
 std::string zsh_help_names(const CommandDescription& tree) {
     std::string text =
         "_talvirune_help_names() {\n"
@@ -267,11 +320,11 @@
         "    case $target in\n";
     for (const CommandDescription* command : every_command(tree)) {
         if (!command->subcommands.empty()) {
-            text += "        (" + zsh_help_key(command->path) + ") names=(" +
-                    joined(subcommand_names(*command)) + ") ;;\n";
-        }
-    }
-    return text + "    esac\n    compadd -a \"${@[1,-2]}\" names\n}\n\n";
+            text += "        (" + zsh_help_key(command->path) + ")\n            names=(\n" +
+                    zsh_described_subcommands(*command) + "            )\n            ;;\n";
+        }
+    }
+    return text + "    esac\n    _describe -t subcommands subcommand names \"${@[1,-2]}\"\n}\n\n";
 }
 
 // Fish: a condition per completion, true when the words typed so far name
@@ -285,11 +338,22 @@
 
 std::string fish_word_lists(const CommandDescription& tree) {
     std::string subcommands = "function __talvirune_subcommands\n    switch $argv[1]\n";
+    // Apart from the bare names, which every condition compares words with.
+    std::string described =
+        "# The subcommands again, each with its description after a tab.\n"
+        "function __talvirune_described_subcommands\n    switch $argv[1]\n";
     std::string value_options;
     for (const CommandDescription* command : every_command(tree)) {
         if (!command->subcommands.empty()) {
-            subcommands += "        case " + fish_quoted(joined(command->path)) +
-                           "\n            printf '%s\\n' " + joined(subcommand_names(*command)) + "\n";
+            const std::string arm =
+                "        case " + fish_quoted(joined(command->path)) + "\n            printf ";
+            subcommands += arm + "'%s\\n' " + joined(subcommand_names(*command)) + "\n";
+            described += arm + "'%s\\t%s\\n'";
+            for (const CommandDescription& subcommand : command->subcommands) {
+                described += " \\\n                " + subcommand.path.back() + " ";
+                described += fish_quoted(subcommand.description);
+            }
+            described += "\n";
         }
         for (const ArgumentDescription& option : command->options) {
             for (const std::string& name : option.names) {
@@ -300,7 +364,7 @@
             }
         }
     }
-    return subcommands + "    end\nend\n\n" +
+    return subcommands + "    end\nend\n\n" + described + "    end\nend\n\n" +
            "function __talvirune_takes_value\n    switch \"$argv[1]|$argv[2]\"\n        case" +
            value_options + "\n            return 0\n    end\n    return 1\nend\n\n";
 }
@@ -343,7 +407,8 @@
 end
 
 # The commands `help` can name next: below the group it was given to, then
-# below each name typed after it. Nothing when no `help` is being typed.
+# below each name typed after it, with their descriptions. Nothing when no
+# `help` is being typed.
 function __talvirune_help_names
     set -l path
     set -l helping 0
@@ -357,7 +422,7 @@
             end
         end
     end
-    test $helping = 1; and __talvirune_subcommands "$path"
+    test $helping = 1; and __talvirune_described_subcommands "$path"
 end
 
 complete -c talvirune -f
